The link command tests cover only well-formed links that hold a dollar sign and expect the answer 1. The rest of the link contract is untested in the real window: an address without a dollar sign must be left to the pane, only the text after the last dollar sign counts, a vertical bar separates like a comma, a page number that is not a number still opens the page, and command words ignore case, with unknown words doing nothing. Please cover these cases too, so that a regression shows up here. Existing checks stay as they are.

Every link in these tests goes through `click`, which puts `lcrm.htm$` in front of its argument and expects `ExecuteLink` to answer 1. Through `click`, no test can therefore hand over an address that lacks the dollar sign, or expect any other answer. Yet the answer 0 matters as much as the answer 1, because it tells the pane that it may follow the link itself.

The contract I want to pin is the one documented with `THTMLNavigate`. A link without "$" answers 0. Otherwise only the text after the last "$" counts, and every "," is read as "|". A page number that is missing or is not a whole number is taken as 0, and a negative one selects a sub-page. Command words are compared without regard to case, and an unknown word does nothing but leave a line in the error log. I am relying on that description and not on the implementation, so the expectations have to stay inside what it promises.

The smallest opening is to split `click`. A new helper, `follow`, takes the whole address and the expected answer, and it also processes events afterwards. `click` keeps its signature and becomes a call to `follow` with the prefix and 1. Existing cases therefore send the same addresses and check the same answer. The one difference is that a failure message prints the full address instead of the part after the prefix, which is more useful once addresses vary.

I considered giving `click` a second parameter with a default of 1, but it would still add the prefix, so the case without a dollar sign would remain out of reach. I also considered installing a recording target with `SetLinkTarget`. That would give exact class names and ids, but it would bypass the page controller, the main window and the services, and these tests exist to run links through exactly those.

For the dollar sign, take `TNavigateFm,-2`. Through `click` it becomes `lcrm.htm$TNavigateFm,-2`, answers 1 and shows sub-page 2. Handed over bare through `follow`, it should answer 0 and leave the page alone. I open `TCategoryListFm` first so that "the page stays" has a definite meaning, then try a plain page name, a page class and a command word, each without the dollar sign. After these three the class must still be `TCategoryListFm` and `f.services.calls` must be empty. The list is a fair witness because the existing command test compares it in full, so it is known to be empty before any command runs.

For the last dollar sign, `_OpenBook$TCategoryListFm` is a good input, since the two halves leave different traces. Reading the first half would put `OpenBook` into the services' calls, while reading the last half shows the category page. I expect the page and an empty list. A second link, `TCategoryListFm$TNavigateFm|-3`, should end on `TNavigateFm` with `SubPage` 3, which shows that a negative number works after a vertical bar as well.

In the page test I add `TCategoryListFm|0` and `TCashRegisterFm,abc` just before the unknown class. The first must not be taken for a class with a bar in its name, and the second must still open the register. The order matters: the check after `TNoSuchFm,3` expects `TCashRegisterFm` to remain, so the odd number comes last. These checks show only that the page opens. I do not compare the id, because whether the page exposes it to a test still has to be checked, and I avoid ids other than 0 because an account with such an id probably does not exist in the new book.

For case, I use only words that the existing tests already prove to be commands: `_openbook`, `_SYSSETTING`, `_taxCALC` and `_checkupdate`. They should record `OpenBook` and `Setting1`, then `TaxCalc`, then `CheckForUpdate 0`, so all three fakes take part. `_NoSuchCommand` follows them. Comparing the complete lists after it shows both that the four words arrived and that the unknown word added nothing, and the page opened beforehand must still be current.

I keep these in separate tests so that each starts with a fresh window and empty records, and the long existing lists stay untouched. The opening comment needs a sentence as well, since the tests now also cover addresses that reach neither a page nor a service.

@@ -1,5 +1,6 @@
 // The link commands as the program runs them: through the page controller, the main window and the
-// installed services of the main-window tests, which record what they were asked.
+// installed services of the main-window tests, which record what they were asked. Addresses without
+// a dollar sign, which the pane may follow itself, are checked to reach none of them.
 #include <gtest/gtest.h>
 
 #include "MainFormTestSupport.h"
@@ -22,9 +23,15 @@
     void click(const QString &link)
     {
         // A link is the page name, a dollar sign and the command. The answer has to be 1 even for
-        // a class that turns out to be unknown. Events are processed afterwards so that work
-        // queued by the command is done before the caller checks.
-        EXPECT_EQ(navigate.ExecuteLink(QStringLiteral("lcrm.htm$") + link), 1) << qPrintable(link);
+        // a class that turns out to be unknown.
+        follow(QStringLiteral("lcrm.htm$") + link, 1);
+    }
+    // Hands over a whole address, with or without a dollar sign, and checks the answer.
+    void follow(const QString &address, int answer)
+    {
+        EXPECT_EQ(navigate.ExecuteLink(address), answer) << qPrintable(address);
+        // Events are processed afterwards so that work queued by the command is done before the
+        // caller checks.
         QApplication::processEvents();
     }
 
@@ -46,9 +53,35 @@
     EXPECT_EQ(f.Current()->SubPage, 2);
     click(QStringLiteral("TCashRegisterFm,0"));
     EXPECT_EQ(f.CurrentClass(), QStringLiteral("TCashRegisterFm"));
+    // A vertical bar separates the number as a comma does.
+    click(QStringLiteral("TCategoryListFm|0"));
+    EXPECT_EQ(f.CurrentClass(), QStringLiteral("TCategoryListFm"));
+    // What is no number counts as 0, so the page opens all the same.
+    click(QStringLiteral("TCashRegisterFm,abc"));
+    EXPECT_EQ(f.CurrentClass(), QStringLiteral("TCashRegisterFm"));
     // A class the controller does not know shows nothing: the page stays.
     click(QStringLiteral("TNoSuchFm,3"));
     EXPECT_EQ(f.CurrentClass(), QStringLiteral("TCashRegisterFm"));
+}
+
+TEST_F(LinkCommandsTest, AddressesWithoutDollarAreLeftToThePane)
+{
+    click(QStringLiteral("TCategoryListFm"));
+    // Even a class name or a command word is no link of the program without the dollar sign.
+    for (const char *address : {"lcrm.htm", "TNavigateFm,-2", "_OpenBook"})
+        follow(QLatin1String(address), 0);
+    EXPECT_EQ(f.CurrentClass(), QStringLiteral("TCategoryListFm"));
+    EXPECT_TRUE(f.services.calls.isEmpty());
+}
+
+TEST_F(LinkCommandsTest, OnlyTheTextAfterTheLastDollarCounts)
+{
+    click(QStringLiteral("_OpenBook$TCategoryListFm"));
+    EXPECT_EQ(f.CurrentClass(), QStringLiteral("TCategoryListFm"));
+    EXPECT_TRUE(f.services.calls.isEmpty());
+    click(QStringLiteral("TCategoryListFm$TNavigateFm|-3"));
+    EXPECT_EQ(f.CurrentClass(), QStringLiteral("TNavigateFm"));
+    EXPECT_EQ(f.Current()->SubPage, 3);
 }
 
 TEST_F(LinkCommandsTest, CommandsReachTheDialogsAndServices)
@@ -73,3 +106,15 @@
     EXPECT_EQ(online.dialogs, (QStringList{QStringLiteral("ShowOnlineUpdate 1 0"), QStringLiteral("ShowOnlineUpdate 2 0"),
                                            QStringLiteral("ShowOnlineUpdate 3 1"), QStringLiteral("CheckForUpdate 0")}));
 }
+
+TEST_F(LinkCommandsTest, CommandWordsIgnoreCaseAndUnknownOnesDoNothing)
+{
+    click(QStringLiteral("TCategoryListFm"));
+    // The unknown word comes last; the full lists below show that it adds no call.
+    for (const char *word : {"_openbook", "_SYSSETTING", "_taxCALC", "_checkupdate", "_NoSuchCommand"})
+        click(QLatin1String(word));
+    EXPECT_EQ(f.services.calls, (QStringList{QStringLiteral("OpenBook"), QStringLiteral("Setting1")}));
+    EXPECT_EQ(entry.calls, (QStringList{QStringLiteral("TaxCalc")}));
+    EXPECT_EQ(online.dialogs, (QStringList{QStringLiteral("CheckForUpdate 0")}));
+    EXPECT_EQ(f.CurrentClass(), QStringLiteral("TCategoryListFm"));
+}
